In `ratesOf`, the check that both amounts are readable before a rate is looked up is written separately for the surcharge, the VAT and the withholding. The withholding case also returns early and sets `surchargeWithheld` before clearing it again. The overload that takes `KeptRates` copies the whole `RateItems` and then modifies three lists in place. This makes the matching rules harder to follow than they are. Please simplify the code so that the readability rule is stated once and `surchargeWithheld` is set once. Every invoice must still get the same rates and the same flag.

I start with what `ratesOf` does now. It holds the amounts as `std::optional<Amount>` values, and an empty one means that the cell does not hold an amount. The helper `rateOf` takes plain `Amount` values, so `ratesOf` has to unwrap the optionals before each call. That is why `taxable && surcharge`, `totalTaxable && vat` and `!taxable || !withholding` all appear in the function. They express one rule, which is that a rate is sought only when its base and its stored amount are both readable.

The third check has a different shape from the other two. It is negated and returns early, so the withholding logic sits below an exit in the middle of the function. The existing comment has to explain that the surcharge and VAT rates are still returned in that case. If the rule lived in `rateOf`, an unreadable amount would simply give no rate, and the exit would have no purpose.

The flag is the other awkward part. `rates.surchargeWithheld` is first set to mean that the surcharge item is one that is withheld on. If no withholding item fits the larger base, it is reset to false. Its final meaning is therefore narrower: a withholding item was found on taxable plus surcharge. The header documents that second meaning, so I want the code to assign only that one.

The natural place for the rule is `rateOf` itself. It can take both amounts as `const std::optional<Amount>&`, return `std::nullopt` when either is empty, and otherwise keep its present order: a zero stored amount gives `kNoneItem`, and anything else goes to `itemGiving`. The helper is in the unnamed namespace, so changing its parameters affects no other file. I could instead wrap the checks in a lambda inside `ratesOf`, but then two helpers would share one job.

With that in place, the surcharge and VAT rates become two unconditional assignments. For the withholding, I first try the sum, but only if a surcharge rate was found and `withheldSurcharges` contains it. Then `surchargeWithheld` takes the value of `rates.withholding.has_value()`. If it is false, the taxable alone is tried. This keeps the order of the two attempts, which matters because an item that fits the larger base must win over one that fits the taxable alone.

Adding `*taxable + *surcharge` needs both optionals to be filled. The present condition tests `surcharge` explicitly and relies on the early return for `taxable`. In the new condition, a non-empty `rates.surcharge` is enough, because `rateOf` returns a value only when both of its amounts are present, and those are exactly the taxable and the surcharge. This is not obvious at the point of use, so a short comment should state it.

Take a taxable of 1.000,00, a surcharge of 40,00 and a withholding of 208,00, with a surcharge item "4" that is withheld on and a withholding item "20". The present lines find "4", set the flag to true, and find "20" on the base of 1.040,00. The new lines find "4", find "20" on the same base, and then set the flag to true because a rate was found. If the withholding is 200,00 instead and "20" is the only withholding rate, the present lines set the flag, fail on 1.040,00, clear the flag and find "20" on 1.000,00. The new lines fail on 1.040,00, set the flag to false and find the same "20".

Unreadable amounts need the same care. Suppose the withholding cell holds a text that is not an amount. Today the function returns early with the surcharge and VAT rates set, the withholding empty and the flag false. In the new version, the first attempt may compute the sum, but `rateOf` returns nothing for the missing stored amount, so the flag is false. The second attempt also returns nothing, and the result is identical. With an unreadable taxable, no surcharge rate can be found, so the sum is never formed.

A withholding of zero also deserves a check. When the surcharge is withheld on, `rateOf` returns `kNoneItem` on the first attempt, which counts as a found rate. The flag therefore stays true today, and it is still true with `has_value()`. Testing whether the item differs from `kNoneItem` would look reasonable, but it would change this result, so I avoid it.

The overload with `KeptRates` has a similar problem in a smaller form. It copies `items` into `first` and then runs a lambda three times that prepends to a list through a mutable reference. A small function that returns the list with the kept rate in front, or the list as it is when the kept rate is empty or `kNoneItem`, lets the overload build its `RateItems` in one expression. For a kept VAT rate of "22" and a list of "*", "10", "22", both versions search "22", "*", "10", "22". The set `withheldSurcharges` has to be passed along unchanged, since it is now named explicitly rather than carried by the copy.

No declaration in the header needs to change. Both signatures of `ratesOf` stay as they are, which matters because the credit notes call the form without kept rates and the item-use check calls the form with them. The introductory comment of the file names `itemGiving` as the way in which amounts are matched. I reword it to mention `rateOf` and its handling of unreadable amounts, because that is where the rule will be found.

The existing tests for these rates should pass as they stand, since no result changes. The cases most worth pinning down are the ones where the control flow differs: a withholding that fits only the taxable alone although the surcharge is withheld on, an unreadable withholding next to readable surcharge and VAT amounts, and a zero withholding with a withheld surcharge. Each should check `surchargeWithheld` as well as the three rates, because the flag is the value whose computation is rearranged most.

@@ -2,9 +2,9 @@
  * Recovers the rate items an invoice was registered with from the amounts the register stores.
  * rateItemsOf gathers the surcharge, VAT and withholding lists from the settings sheet, plus the
  * surcharge items the e-invoice codes mark as withheld. ratesOf matches each stored amount against
- * its list through itemGiving. The KeptRates overload puts the rates recorded in the extras sheet
- * at the front of each list, so they are tried first. registeredRates chains these reads for one
- * invoice.
+ * its list through rateOf, which gives none when an amount is not readable. The KeptRates overload
+ * puts the rates recorded in the extras sheet at the front of each list, so they are tried first.
+ * registeredRates chains these reads for one invoice.
  */
 #include "registers/invoice_rates.h"
 
@@ -17,11 +17,22 @@
 
 namespace {
 
+// The item that gives `stored` on `base`; none when either amount is not readable.
 // A zero amount maps to the none item before any search, so no list item is tried for it.
-std::optional<QString> rateOf(const QStringList& items, Amount base, Amount stored) {
-    if (stored.isZero())
+std::optional<QString> rateOf(const QStringList& items, const std::optional<Amount>& base,
+                              const std::optional<Amount>& stored) {
+    if (!base || !stored)
+        return std::nullopt;
+    if (stored->isZero())
         return kNoneItem;
-    return itemGiving(items, base, stored);
+    return itemGiving(items, *base, *stored);
+}
+
+// `items` with the kept rate before the others; a blank or none kept rate adds nothing.
+QStringList keptFirst(const QString& rate, const QStringList& items) {
+    if (rate.isEmpty() || rate == kNoneItem)
+        return items;
+    return QStringList{rate} + items;
 }
 
 }  // namespace
@@ -61,38 +72,24 @@
     const std::optional<Amount> vat = cellAmount(invoice[Vat]);
     const std::optional<Amount> withholding = cellAmount(invoice[Withholding]);
     InvoiceRates rates;
-    if (taxable && surcharge)
-        rates.surcharge = rateOf(items.surcharge, *taxable, *surcharge);
-    if (totalTaxable && vat)
-        rates.vat = rateOf(items.vat, *totalTaxable, *vat);
-    // Without a readable taxable or withholding, no withholding rate is sought, but the surcharge
-    // and VAT rates found are still returned.
-    if (!taxable || !withholding)
-        return rates;
-    rates.surchargeWithheld =
-        surcharge && rates.surcharge && items.withheldSurcharges.contains(*rates.surcharge);
-    // Example: taxable 1000 and surcharge 40 give a base of 1040, so a withholding of 208 matches
-    // a 20% item. If no item fits, the flag is cleared and the taxable alone is tried instead.
-    if (rates.surchargeWithheld)
-        rates.withholding = rateOf(items.withholding, *taxable + *surcharge, *withholding);
-    if (!rates.withholding) {
-        rates.surchargeWithheld = false;
-        rates.withholding = rateOf(items.withholding, *taxable, *withholding);
-    }
+    rates.surcharge = rateOf(items.surcharge, taxable, surcharge);
+    rates.vat = rateOf(items.vat, totalTaxable, vat);
+    // A surcharge rate is found only when taxable and surcharge are both readable. Example: taxable
+    // 1000 and surcharge 40 give a base of 1040, so a withholding of 208 matches a 20% item.
+    if (rates.surcharge && items.withheldSurcharges.contains(*rates.surcharge))
+        rates.withholding = rateOf(items.withholding, *taxable + *surcharge, withholding);
+    rates.surchargeWithheld = rates.withholding.has_value();
+    // Without a rate on that base, the taxable alone is tried.
+    if (!rates.surchargeWithheld)
+        rates.withholding = rateOf(items.withholding, taxable, withholding);
     return rates;
 }
 
 InvoiceRates ratesOf(const InvoiceRecord& invoice, const RateItems& items, const KeptRates& kept) {
-    RateItems first = items;
-    // A blank or none kept rate adds nothing to its list.
-    const auto tryFirst = [](QStringList& list, const QString& rate) {
-        if (!rate.isEmpty() && rate != kNoneItem)
-            list.prepend(rate);
-    };
-    tryFirst(first.surcharge, kept.surcharge);
-    tryFirst(first.vat, kept.vat);
-    tryFirst(first.withholding, kept.withholding);
-    return ratesOf(invoice, first);
+    return ratesOf(invoice, RateItems{keptFirst(kept.surcharge, items.surcharge),
+                                      keptFirst(kept.vat, items.vat),
+                                      keptFirst(kept.withholding, items.withholding),
+                                      items.withheldSurcharges});
 }
 
 std::optional<InvoiceRates> registeredRates(store::Workbook& book, const InvoiceRecord& invoice) {
